The wiping tests look into released memory only when it comes through the ordinary operator new and delete. A block whose type asks for stricter alignment goes through other operators, which the test program leaves to the C++ runtime, so the watch never sees its release. If the library ever kept a secret in such a block, the tests would still pass. Please have over-aligned blocks inspected on release too, in full and with their true size, and prove it for single, array, nothrow and sized releases. Ordinary allocations must keep working as they do now.

The test program learns what a released block holds by supplying its own operator new and delete. Every delete it defines today hands the block to `release`, which calls `inspect` while `gWatching` is set. That works for the plain, array, sized and nothrow forms, because those are the ones defined at the end of the program.

C++17 has a second family of these operators, which take a `std::align_val_t`. The compiler chooses them for a type aligned more strictly than plain operator new promises, and `std::allocator` does the same. The program defines none of them, so such a request falls through to the runtime's own versions. Neither `allocate` nor `release` runs for it.

The consequence is a silent pass. Take a 100-byte block requested with alignment 64, with a recognisable text in its last 14 bytes, released while the watch is on. Today the runtime frees it, `inspect` is never called, and the list of findings is empty. An empty list is also what a properly wiped block gives, so a test cannot tell the two apart.

I do not know of an over-aligned allocation in the library today. The public records are built from `int`, `long` and pointers, and `shareStruct` is 16 bytes, so ordinary allocation probably covers everything. But a vectorised buffer or a cache-line-aligned type is a natural thing for arithmetic code to gain, and these tests should not lose sight of it on the day it arrives.

Defining the missing operators is not enough on its own, because the present layout cannot serve them. `allocate` takes `size + kHeader` bytes from malloc, writes the size at the start and returns `base + kHeader`. `kHeader` is `alignof(std::max_align_t)`, typically 16, so the result is aligned to 16 and to nothing stricter. `release` then assumes that the malloc pointer lies exactly `kHeader` bytes before the data, which stops being true once the data has to move up.

So the space in front of the data has to say where the malloc block begins as well as how large the request was. I put both into a small `Header` record, always stored in the `kHeader` bytes directly before the data. A pointer and a `std::size_t` take 16 bytes on the LP64 platforms the library requires, so they fit in the space that is already reserved there, and a `static_assert` holds that down.

`allocate` gains an alignment parameter that defaults to `kHeader`. For a stricter alignment it asks malloc for that many extra bytes, then moves the data up to the next multiple. For 100 bytes at alignment 64 it requests 180 bytes. If malloc returns an address that is 16 past a multiple of 64, `base + kHeader` is 32 past one, so the data moves up another 32 bytes and starts at `base + 48`. The header sits at `base + 32` and the data ends at `base + 148`, inside the block.

An ordinary request keeps its shape. For 32 bytes the extra room is 0, malloc is asked for 48 bytes as it is now, the remainder is 0 because malloc already aligns to `kHeader`, and the data starts at `base + 16`. An explicit alignment below `kHeader`, such as 8, takes the same path. The memory is still cleared before it is handed out, which matters because old contents would otherwise be reported as something the new owner left behind.

`std::aligned_alloc` would be the obvious alternative. I prefer malloc with room to spare, for two reasons. `aligned_alloc` wants the total rounded to a multiple of the alignment, and the header would then need a whole alignment step of its own. The program is also meant to run under valgrind, and some older versions probably do not intercept `aligned_alloc` although they do intercept free, which would turn a correct release into a reported error.

On the release side, `release` reads the `Header` from just before the data, passes `header.size` to `inspect` and frees `header.base`. It needs no alignment argument, so every aligned delete can ignore the value it receives and call `release(data)` like its ordinary counterparts. The size given to `inspect` is the size requested, so padding and header never enter the search.

The aligned operators have to come as a complete set. If only the throwing new and the plain delete were replaced, a runtime whose nothrow version allocates directly would produce a block without a header, and `release` would read rubbish in front of it. I therefore define single and array new, each with a nothrow version, and single and array delete with their sized and nothrow versions. The nothrow new turns `std::bad_alloc` into a null pointer, as the existing one does.

The test should go through these operators directly instead of relying on an over-aligned type in a new expression. A compiler may drop a new expression together with its delete, and it decides by itself whether to call the sized delete. A table of function pointers, one row per pairing, names exactly which operators are exercised. The two sized rows depend on `__cpp_sized_deallocation`, because some compilers do not declare those overloads by default and the calls come before the program's own definitions.

For each pairing I go through the alignments from 8 to 4096 by doubling, which covers values below, at and far above `kHeader`. Each round checks that the address is a multiple of what was asked and that all 100 bytes arrive as zero. It then writes the 14-byte probe text at the very end of the block and releases it. The expected result is the single message "the probe in a released block of 100 bytes". A wrong size, a short search or a release that bypasses the watch would each break that comparison, and the probe at the end catches a search that stops early.

Under the present operators that comparison would fail at the first aligned release, since nothing is found. With the new ones it holds for each row of the table. The existing dealing and recovery checks keep their expectations, and they now also cover any over-aligned block released during those calls. Should one of them start to fail for that reason, it would be a genuine finding about the library and not a fault in the watch. I expect none, but running the whole program is what will confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Every block carries its size in front of it, so that delete can look at all of it.
+// Every block carries this right in front of it, so that delete can look at all of the block and
+// free what malloc returned, however far the block's alignment moved it up.
+struct Header {
+    void* base;
+    std::size_t size;
+};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of a block");
 
 struct Pattern {
     std::string what;
@@ -63,29 +70,34 @@
     }
 }
 
-void* allocate(std::size_t size) {
-    auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
+void* allocate(std::size_t size, std::size_t alignment = kHeader) {
+    // malloc aligns to kHeader; a stricter alignment needs room to move the block up in.
+    const std::size_t room = alignment > kHeader ? alignment : 0;
+    auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader + room));
     if (base == nullptr) {
         throw std::bad_alloc();
     }
-    std::memcpy(base, &size, sizeof size);
+    unsigned char* data = base + kHeader;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % alignment;
+    data += past == 0 ? 0 : alignment - past;
+    const Header header{base, size};
+    std::memcpy(data - kHeader, &header, sizeof header);
     // Cleared, so that what a released block holds was written while it was in use, not left by
     // an earlier owner of the memory.
-    std::memset(base + kHeader, 0, size);
-    return base + kHeader;
+    std::memset(data, 0, size);
+    return data;
 }
 
 void release(void* data) noexcept {
     if (data == nullptr) {
         return;
     }
-    unsigned char* base = static_cast<unsigned char*>(data) - kHeader;
-    std::size_t size = 0;
-    std::memcpy(&size, base, sizeof size);
+    Header header{nullptr, 0};
+    std::memcpy(&header, static_cast<unsigned char*>(data) - kHeader, sizeof header);
     if (gWatching) {
-        inspect(data, size);
-    }
-    std::free(base);
+        inspect(data, header.size);
+    }
+    std::free(header.base);
 }
 
 template <class T>
@@ -197,6 +209,61 @@
     }
 }
 
+// One way to get an aligned block and give it back.
+struct AlignedForm {
+    const char* name;
+    void* (*acquire)(std::size_t size, std::align_val_t alignment);
+    void (*giveBack)(void* block, std::size_t size, std::align_val_t alignment);
+};
+
+const AlignedForm kAlignedForms[] = {
+    {"single", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a); }},
+    {"array", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }},
+    {"nothrow",
+     [](std::size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a, std::nothrow); }},
+    {"nothrow array",
+     [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a, std::nothrow); }},
+#ifdef __cpp_sized_deallocation
+    {"sized", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete(p, n, a); }},
+    {"sized array", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
+#endif
+};
+
+// An aligned block is placed as asked, comes cleared, and is looked at to its last byte when it
+// is released, whichever operators it goes through.
+TEST_F(Wiping, AnAlignedBlockIsWatchedToItsLastByte) {
+    const std::string probe = "quorvane-probe";
+    constexpr std::size_t kSize = 100;
+    for (const AlignedForm& form : kAlignedForms) {
+        for (std::size_t alignment = 8; alignment <= 4096; alignment *= 2) {
+            bool placed = false;
+            bool cleared = false;
+            const std::vector<std::string> found =
+                leftInReleasedBlocks({{"the probe", probe}}, [&] {
+                    const std::align_val_t asked{alignment};
+                    auto* block = static_cast<unsigned char*>(form.acquire(kSize, asked));
+                    placed = reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+                    cleared = std::all_of(block, block + kSize,
+                                          [](unsigned char b) { return b == 0; });
+                    std::memcpy(block + kSize - probe.size(), probe.data(), probe.size());
+                    form.giveBack(block, kSize, asked);
+                });
+            const std::string which =
+                std::string(form.name) + ", alignment " + std::to_string(alignment);
+            EXPECT_TRUE(placed) << which;
+            EXPECT_TRUE(cleared) << which;
+            EXPECT_EQ(found, std::vector<std::string>{"the probe in a released block of 100 bytes"})
+                << which;
+        }
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -217,3 +284,32 @@
 void operator delete[](void* data, std::size_t) noexcept { release(data); }
 void operator delete(void* data, const std::nothrow_t&) noexcept { release(data); }
 void operator delete[](void* data, const std::nothrow_t&) noexcept { release(data); }
+
+// The forms called for types aligned more strictly than the ones above promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* data, std::align_val_t) noexcept { release(data); }
+void operator delete[](void* data, std::align_val_t) noexcept { release(data); }
+void operator delete(void* data, std::size_t, std::align_val_t) noexcept { release(data); }
+void operator delete[](void* data, std::size_t, std::align_val_t) noexcept { release(data); }
+void operator delete(void* data, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(data);
+}
+void operator delete[](void* data, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(data);
+}
